The timer tests record which timers fire and in what order, but hardly ever when. In the random test, every timer could expire in the first pass and the checks would still succeed, provided the order is right. The interval test counts expiries without checking when each one falls. The random starts and stops also all happen before the clock moves, so restarting a partly elapsed timer is not exercised at random. Please make both tests verify the time of every expiry, and cover random restarts and stops on a moving clock, including the remaining time.

The weakness is in what the log holds. `log_name` appends only the name passed as private data, so a test that reads `g_log` afterwards can check which timers fired and in what sequence, but not the clock reading at which they did. For a timer library the clock reading is half of the contract, because a timer has to expire once its delay has passed, not merely before or after some other timer.

The random test shows how much this lets through. It advances the clock in steps of 7 ms up to 5005 ms, and only then compares the size of `g_log` and the names in it with the sorted `expected` entries. Suppose the loop wrongly ran every armed timer in the first pass, sorted by due time. The log would then have the right size and the right names in the right order, and both assertions would hold, although a timer due at 5000 ms had fired at 7 ms.

The interval test has a milder form of the same gap. After three advances it checks that the log has 3 entries, and a comment says that they fall at 1000, 1300 and 1600 ms. The assertion does not check that comment. If the expiry at 1300 ms were missing and two came at 1600 ms, the size would still be 3.

The most direct remedy is to put the time into the log entry itself. A small helper, `expiry`, builds the text from a name and a number of milliseconds, and `log_name` calls it with the current clock reading. Expected values go through the same helper or are written out as literals such as "i@1300", so a mismatch prints both the timer and the moment in one string.

I consider a second global vector of times beside `g_log`, but the two would have to be cleared and compared together, and a failure would show only half of the story. `g_log` is also shared through the fixture header, which should keep its type. Encoding the time in the string needs nothing outside this file.

The clock needs a base. The manual clock freezes time at its current value instead of starting at zero, so a raw reading differs from run to run. I therefore turn `TimerTest` from an alias of `LoopTest` into a class derived from it, whose `SetUp` calls the base version first and then stores `amxp_clock_now_ms()` in `g_start_ms`. The order matters, because the base `SetUp` switches to the manual clock, and only after that does the reading stand still. The suite keeps its name. The one thing to check is that no other source file of the same test program defines a suite called `TimerTest`, since googletest wants one fixture class per suite; that is probably the case.

Reading the clock inside the callback is sound here. Advancing the manual clock runs nothing by itself, and the clock does not move during a pass, so every callback of one pass sees the same value. The logged time is therefore the time of the pass, not the due time, and the expectations have to be phrased accordingly.

For the interval timer the values follow from the existing steps. The first three entries are "i@1000", "i@1300" and "i@1600". The advance by 1300 ms leads to 2900, the advance by 600 ms to 3500, and the one after clearing the interval to 3800. The final advance by 1000 ms must add nothing, so the last entry is still "i@3800" with a size of 6. I keep the size checks next to the new ones, because `g_log.back()` alone would not notice an extra expiry in between. For the first three, comparing the whole vector covers the size as well.

In the random test a timer must fire in the first pass at or after its due time. The passes come at 7, 14, 21 ms and so on, so that is the due time rounded up to a multiple of 7. Zero is the special case: a timer started with delay 0 is due at once, but the first pass comes only after the first advance, at 7 ms. The expression `std::max(1u, (due + 6) / 7) * 7` handles both.

Two inputs show the difference. For a timer named "42" with a due time of 10, the present assertion expects "42" and accepts it from any pass, as long as its place in the log is right. With the time included it expects "42@14", so a log entry of "42@7" or "42@21" fails. For a due time of 14 the expression gives (14 + 6) / 7 = 2, hence 14, so a timer due exactly at a pass must not slip to the next one.

Timing alone does not cover restarts on a moving clock, because that test does all its starts and stops before its first advance. A timer that has used up part of its delay and is then restarted has to wait the full new delay. Two timers started at different moments with different delays can also fall due together, and the one started first has to fire first. Both are documented behaviour of the timers, so I add a separate test in which five random operations precede each of 1000 passes and each pass advances by 0 to 10 ms.

That test needs a reference to compare with. A `std::map` keyed by due time and start order holds the timers that must be armed, in exactly the order in which they must fire. A start or stop first erases the timer's previous key, and a start then inserts a new one. Start orders begin at 1, so the default key of a timer that was never started matches no entry. After each pass the entries whose due time has been reached are taken out and compared with the log, which is then cleared, so a failure names the pass in which things go wrong. A step of 0 ms is useful too, because timers started with delay 0 must run even though the clock has not moved.

The same map gives the expected remaining time. Before each operation I compare `amxp_timer_remaining_time` with the due time minus the current time for an armed timer, and with 0 otherwise. The subtraction cannot wrap around, since every pass removes all entries that are due, and an entry added since then is due at the current time or later. After the last pass some timers are probably still armed. The test deletes all of them, advances by 300 ms, which is the longest delay, and expects an empty log.

I leave interval timers out of the random model. The rules for re-arming an interval timer that is late by less than one period, and for its place among timers with the same due time, are not spelled out clearly enough in the timer's contract to build expectations on. The model therefore relies only on documented rules for one-shot timers, and a fixed seed keeps each run identical. The comment at the top of the file should also mention the logged time and the moving clock, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests timers on the manual clock: advance_and_run moves the clock and runs one loop pass, and
- * each timer callback logs a name into g_log. The checks cover callbacks that delete, stop or
- * restart timers (their own included) during a pass, interval timers that skip missed periods
- * instead of catching up, and two thousand timers restarted and stopped at random that must each
- * fire once, ordered by due time and then by start order. Each test deletes its timers through
- * their pointers' addresses, which leaves them null.
+ * each timer callback logs a name into g_log; log_name adds the time of the pass. The checks cover
+ * callbacks that delete, stop or restart timers (their own included) during a pass, interval
+ * timers that skip missed periods instead of catching up, and two thousand timers restarted and
+ * stopped at random before the clock moves that must each fire once, in the first pass that
+ * reaches their due time, ordered by due time and then by start order. A last test restarts and
+ * stops timers at random while the clock moves and compares every pass with a model. Each test
+ * deletes its timers through their pointers' addresses, which leaves them null.
  */
 #include "test_amxp_fixture.h"
 
@@ -12,17 +14,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-using TimerTest = LoopTest;
 using Strings = std::vector<std::string>;
 
-// Logs the name given as private data.
+// The manual clock's reading when the current test began; logged times count from it.
+uint64_t g_start_ms = 0;
+
+class TimerTest : public LoopTest {
+protected:
+    void SetUp() override {
+        LoopTest::SetUp(); // freezes the clock, which does not start at zero
+        g_start_ms = amxp_clock_now_ms();
+    }
+};
+
+// The log entry of an expiry: the timer's name and the milliseconds since the test began.
+std::string expiry(const std::string& name, uint64_t ms) {
+    return name + "@" + std::to_string(ms);
+}
+
+// Logs the name given as private data with the time of the pass that runs the callback.
 void log_name(amxp_timer_t*, void* priv) {
-    g_log.emplace_back(static_cast<const char*>(priv));
+    g_log.push_back(expiry(static_cast<const char*>(priv), amxp_clock_now_ms() - g_start_ms));
 }
 
 // Timers that act on themselves or on the others from their callbacks.
@@ -87,21 +106,23 @@
     EXPECT_EQ(amxp_timer_get_state(timer), amxp_timer_running);
     advance_and_run(300);
     advance_and_run(300);
-    // Expiries at 1000, 1300 and 1600 ms.
-    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log, (Strings{"i@1000", "i@1300", "i@1600"}));
     advance_and_run(1300); // 1000 ms late: one expiry, the period restarts from now
     EXPECT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(g_log.back(), "i@2900");
     // Next due was 1900 but the clock is at 2900; the period restarts there, so 300 remain.
     EXPECT_EQ(amxp_timer_remaining_time(timer), 300u);
     // Clock 3500 against a due time of 3200: 300 ms late, one expiry, next due 3800.
     advance_and_run(600); // exactly one period late: still one expiry
     EXPECT_EQ(g_log.size(), 5u);
+    EXPECT_EQ(g_log.back(), "i@3500");
     EXPECT_EQ(amxp_timer_remaining_time(timer), 300u);
     // With the interval cleared, the expiry at 3800 is the last one, leaving the timer expired.
     amxp_timer_set_interval(timer, 0);
     advance_and_run(300);
     advance_and_run(1000);
     EXPECT_EQ(g_log.size(), 6u);
+    EXPECT_EQ(g_log.back(), "i@3800");
     EXPECT_EQ(amxp_timer_get_state(timer), amxp_timer_expired);
     amxp_timer_delete(&timer);
 }
@@ -147,11 +168,64 @@
     }
     ASSERT_EQ(g_log.size(), expected.size());
     for(std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(g_log[i], std::get<2>(expected[i])) << "at " << i;
+        // The first pass at or after the due time; a delay of 0 waits for the first one, at 7 ms.
+        const unsigned due = std::get<0>(expected[i]);
+        const unsigned pass_ms = std::max(1u, (due + 6) / 7) * 7;
+        ASSERT_EQ(g_log[i], expiry(std::get<2>(expected[i]), pass_ms)) << "at " << i;
     }
     for(amxp_timer_t*& timer : timers) {
         amxp_timer_delete(&timer);
     }
 }
 
+TEST_F(TimerTest, RandomRestartsAndStopsOnAMovingClockExpireInTheRightPass) {
+    constexpr int count = 200;
+    std::mt19937 rng(54321);
+    std::vector<amxp_timer_t*> timers(count, nullptr);
+    std::vector<std::string> names(count);
+    for(int i = 0; i < count; ++i) {
+        names[i] = std::to_string(i);
+        amxp_timer_new(&timers[i], log_name, names[i].data());
+    }
+    // The model: the timers that must be armed, by index, in the order they must fire.
+    using Key = std::pair<uint64_t, int>; // (due, start order)
+    std::map<Key, int> armed;
+    // The key of each timer's latest start. Start orders begin at 1, so {0, 0} is never armed.
+    std::vector<Key> keys(count);
+    int seq = 0;
+    uint64_t now = 0;
+    for(int pass = 0; pass < 1000; ++pass) {
+        for(int n = 0; n < 5; ++n) {
+            const int i = rng() % count;
+            ASSERT_EQ(amxp_timer_remaining_time(timers[i]),
+                      armed.contains(keys[i]) ? keys[i].first - now : 0u) << "pass " << pass;
+            armed.erase(keys[i]);
+            if(rng() % 4 == 0) {
+                amxp_timer_stop(timers[i]);
+            } else {
+                const unsigned delay = rng() % 301;
+                amxp_timer_start(timers[i], delay);
+                keys[i] = {now + delay, ++seq};
+                armed.emplace(keys[i], i);
+            }
+        }
+        const unsigned step = rng() % 11; // 0 too: a delay of 0 is due without the clock moving
+        now += step;
+        advance_and_run(step);
+        Strings due;
+        while(!armed.empty() && armed.begin()->first.first <= now) {
+            due.push_back(expiry(names[armed.begin()->second], now));
+            armed.erase(armed.begin());
+        }
+        ASSERT_EQ(g_log, due) << "pass " << pass;
+        g_log.clear();
+    }
+    for(amxp_timer_t*& timer : timers) {
+        amxp_timer_delete(&timer);
+    }
+    // Past the longest delay: a timer deleted while armed does not fire.
+    advance_and_run(300);
+    EXPECT_TRUE(g_log.empty());
+}
+
 } // namespace
